The benchmark floor is meant to show the least time a run could take for moving its bytes, but its own copying costs more than it has to. The input is read, and the output written, through a 1 MiB buffer with one system call per MiB. That walks a lot of memory and adds call overhead to the figure we compare against. Please make both steps cheaper, so that the floor is closer to a real lower bound. The output must still be exactly BYTES long. Its content is filler, so it may repeat a smaller stretch of the input.

The program exists to give a floor, so any time it spends beyond moving the bytes makes the comparison kinder to the tool than it should be. The two steps that grow with file size are the read loop and the write loop, and both go through `data`, a buffer of `kPiece` bytes, which is 1 MiB. The kernel copies into that buffer on every `read` and out of it on every `write`.

A 1 MiB buffer is larger than it needs to be for this job. It covers 256 pages of 4 KiB, and each one is touched for the first time during the run. It also probably does not fit comfortably in the second-level cache on many machines, so each pass over it may go back to a slower level. The existing comment already says that the floor needs the bytes moved, not held, and warns about the cost of first touch. A smaller buffer follows the same argument further.

Shrinking `kPiece` alone would trade one cost for another. At 64 KiB, a plain `read` or `write` loop would make sixteen times as many system calls. The way out is vectored I/O: `readv` and `writev` take an array of buffers, and nothing here requires those buffers to be different. If 64 entries all point at the same 64 KiB, one call moves up to 4 MiB while user space touches only 16 pages.

For reading, this means that later pieces overwrite earlier ones within a single call. That is what already happens between calls today, since each `read` starts again at the beginning of `data`. No code looks at the input's content apart from writing it back as filler, so which bytes survive is unimportant. The buffer still comes from `calloc`, so an input shorter than a piece leaves zeros after it, not uninitialised memory.

I considered letting the kernel copy directly between the two files, or starting writeback before the `fsync`. Either would change what is measured. The header describes the steps as those of the library's writer, and the floor should remain an ordinary read, write and sync with less overhead. `writev` keeps that shape, and it needs only `sys/uio.h`, which belongs to the same POSIX family as the calls already used. An array of 64 entries is also small beside the usual limit on entries per call, which is 1024 on Linux.

The end of the output needs care, because BYTES is rarely a multiple of 4 MiB. When less than a batch is left, I take the fewest pieces that cover it and shorten the last one. Take BYTES of 10,000,000. The present loop makes nine full writes of 1,048,576 bytes and a tenth of 562,816. The new loop makes two full batches of 4,194,304, which leaves 1,611,392. That takes 25 pieces, the last of them 38,528 bytes long, so three calls replace ten when no write is short.

Short writes have to stay correct too. The present inner loop resumes at `data + put`. The new loop subtracts what was written from `left` and builds the next batch from the start of the piece, so after a short write the repetition restarts early. The length is still exact, and length is what matters for filler. If the 1,611,392-byte tail above stopped after 1,000,000 bytes, 611,392 would remain, giving 10 pieces with a last one of 21,568. The entry shortened earlier sits at index 24, beyond the new count, so its reduced length is never used. Because `left` only decreases, the count cannot grow back to include it.

The remaining paths keep their behaviour. An interrupted call is retried, and the batch is then computed again from the same `left` with the same result. A failed write, or one that returns zero, still unlinks the temporary file and reports "cannot write". With BYTES of 0 the loop body does not run, so the file is empty as before. On the read side, an input of 3,145,728 bytes normally takes three reads and a final empty one today, and a single `readv` plus the empty one afterwards.

One difference can be observed from outside: the output now repeats 64 KiB of the input where it used to repeat a MiB. The header comment states the old figure and the buffer comment speaks of a single piece-sized buffer, so both need to be brought into line. On a filesystem that compresses or deduplicates, the shorter period could affect how much reaches the disk, which is worth remembering when reading sync times there.

A test should pin down the output size at the boundaries: 0, 1, 65,536, 65,537, 4,194,304 and 4,194,305 bytes, plus something irregular such as 10,000,000. It should also run with an empty input and with one shorter than a piece, where the output must still reach its full length. The gain itself should be checked by comparing the read and write times printed with `-v` on a large cached input, since how much the smaller buffer saves depends on the machine's caches.

@@ -1,5 +1,5 @@
 /* The floor under a whole run of the tool: reads the input file and writes as many bytes as
- * the output has (a MiB of the input's, over and over) to a new file in the output's
+ * the output has (64 KiB of the input's, over and over) to a new file in the output's
  * folder, syncs it, renames it into place and syncs the folder, as the library's writer does,
  * and nothing else. `hyperfine -N 'limits IN OUT BYTES'` times the floor of a run; with -v it
  * prints the time of each step on standard error.
@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,15 +42,27 @@
 
     /* The input is read through one buffer of a piece's size, whose bytes are then written
      * over and over: the floor needs the bytes moved, not held, and no large allocation (whose
-     * first touch alone would cost more than the reading). */
-    enum { kPiece = 1 << 20 };
+     * first touch alone would cost more than the reading). The piece is small, to stay in the
+     * processor's cache, and each call moves a batch of pieces that all lie in that one buffer,
+     * so that the small piece does not cost more calls. */
+    enum {
+        kPiece = 1 << 16,
+        kPieces = 64,
+        kBatch = kPiece * kPieces
+    };
     const double start = now();
     int fd = open(input, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("cannot open", input);
     unsigned char* data = calloc(kPiece, 1);
     if (data == NULL) return fail("no memory for", input);
+    struct iovec pieces[kPieces];
+    for (int i = 0; i < kPieces; ++i) {
+        pieces[i].iov_base = data;
+        pieces[i].iov_len = kPiece;
+    }
     for (;;) {
-        const ssize_t n = read(fd, data, kPiece);
+        /* Each piece overwrites the one before it: only the moving counts. */
+        const ssize_t n = readv(fd, pieces, kPieces);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail("cannot read", input);
         if (n == 0) break;
@@ -75,17 +88,22 @@
     fd = open(temporary, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return fail("cannot create", temporary);
     for (unsigned long long left = bytes; left > 0;) {
-        const size_t step = left < kPiece ? (size_t)left : kPiece;
-        for (size_t put = 0; put < step;) {
-            const ssize_t n = write(fd, data + put, step - put);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                unlink(temporary);
-                return fail("cannot write", temporary);
-            }
-            put += (size_t)n;
+        /* When less than a batch is left, the fewest pieces that hold it, the last one cut to
+         * fit. As left only shrinks, a piece cut before is cut anew or no longer used. After a
+         * short write the next batch starts at the buffer's first byte again: the output needs
+         * the right length, not an unbroken pattern. */
+        int count = kPieces;
+        if (left < kBatch) {
+            count = (int)((left + kPiece - 1) / kPiece);
+            pieces[count - 1].iov_len = (size_t)left - (size_t)(count - 1) * kPiece;
         }
-        left -= step;
+        const ssize_t n = writev(fd, pieces, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            unlink(temporary);
+            return fail("cannot write", temporary);
+        }
+        left -= (unsigned long long)n;
     }
     const double write_done = now();
     if (fsync(fd) != 0 || close(fd) != 0) {
